Payroll files saved as "Unicode text" on Windows, that is UTF-16 with a byte order mark, can't be imported today: their text comes out with stray characters, so the lines are unusable. Read such files correctly in either byte order, and keep reading other files as now.

SplitPayrollImportLines works on the raw bytes in data, and PayImportDecode knows two encodings: it tries UTF-8 and falls back to Windows-1252 on any error. UTF-16 is neither. The bytes FF FE at its start are invalid UTF-8, so the first line takes the fallback, and plain ASCII text carries a zero byte beside each letter. The loop that cuts the lines probably looks for CR and LF as single bytes, which also goes wrong when each of them is a two-byte character.

Take the bytes FF FE 61 00 0A 00 62 00, which are "a", a line feed and "b" in little-endian order. Under the present code the first line becomes "ÿþa" plus a NUL, and the second, assuming the cut falls at the 0A byte, is "b" with a NUL on either side. A type field with such extras can hardly pass as a single letter. With the whole input converted first, data holds 61 0A 62 and the lines are "a" and "b". The input "M\xfcller" has no mark, so it comes back from the new helper as it is and still reaches the Windows-1252 fallback.

I can't solve this inside PayImportDecode, because it gets one line at a time and by then the cut has already been made. Converting to UTF-8 up front leaves the cutting and the per-line decoding as they are. I rely on the byte order mark alone, through QStringConverter::encodingForData, and don't guess from zero bytes, since a wrong guess would damage a file that reads well today. The cost is that a Windows-1252 file starting with "ÿþ" or "þÿ" now counts as UTF-16, but no payroll line plausibly starts that way.

The decoder drops the mark, so it doesn't end up in front of the first field. A UTF-8 mark isn't matched by the new condition, so those files go the same way as before. A file that holds just a UTF-16 mark converts to empty data and should give no lines. Tests should pin both byte orders, CR LF line ends, a non-ASCII name, and a character such as U+010A, whose own bytes include 0A and which must not end a line.

@@ -18,6 +18,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A file saved as "Unicode text" on Windows is UTF-16 with a byte order mark, and its line ends
+// are characters of two bytes. Such a file is turned into UTF-8 as a whole before its lines are
+// cut, and the decoder drops the mark. Any other file comes back as it is.
+QByteArray PayImportToUtf8(const QByteArray& file)
+{
+    const auto encoding = QStringConverter::encodingForData(file);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return file;
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16(file);
+    return text.toUtf8();
+}
+
 // Tries UTF-8 first and falls back to Windows-1252 on any error. Each line is decoded by itself,
 // so one odd byte affects that line alone. In the fallback, 0x85 takes entry 5 of the table.
 QString PayImportDecode(const QByteArray& bytes)
@@ -35,8 +48,10 @@
 
 } // namespace
 
-QStringList SplitPayrollImportLines(const QByteArray& data, QList<bool>* cut)
+QStringList SplitPayrollImportLines(const QByteArray& file, QList<bool>* cut)
 {
+    // From here on a line end is a single byte, whatever the file was saved as.
+    const QByteArray data = PayImportToUtf8(file);
     QStringList lines;
     if (cut)
         cut->clear();
